The "Test Pattern" tests leave part of the feature unchecked. When the cycle starts again on the eighth press, only the window's visibility and its pattern number are checked, never the picture on the TV. No check works a control while a pattern is up, although judging an adjustment is what the patterns are for. The picture comparison also passes if the dialog covers everything, and a mismatch names just one pixel. Please cover the restarted first pattern's picture and brightness changes under a pattern, and make the comparison refuse an empty result and report the extent of a mismatch.

The test pattern window exists so that somebody can judge the TV's picture while working the adjustments dialog. The present checks follow the button through its cycle well. However, they stop comparing pixels once the window has been hidden, and the cycle test does nothing to the dialog between presses except press the same button again. These are the two situations in which a pattern could go wrong without any of these checks noticing.

The first gap is the eighth press. Its step checks that the window is visible and that `currentPattern` is 0, then closes the dialog with OK. Both checks read state inside the utility, and neither reads what the pipe scans out. A window that comes back with its old surface would pass. If the sixth pattern were still there, pixel (0, 0) would be white where the colour bars want 0xCCCCCC. The present lines accept that, whereas a picture comparison gives "(0, 0) shows 255,255,255, not 206,207,206" as its first mismatch, provided the dialog does not cover that corner. The wanted values are what `Through565` makes of 0xCC in each channel.

The expected picture for that press needs no special preparation. `TvPattern` draws over the image it is given, because the second pattern leaves the first column alone and so depends on what was there before. The colour bars, on the other hand, cover the full 640 x 480 area. The `expected` image left from the sixth pattern is therefore a valid starting point, and the result is the same as starting from black.

The second gap is an adjustment made under a pattern. I choose the brightness trackbar on `kKind2`, because the restart test already drags that control to 120 and to 90 on the same encoder, so the inputs are known to be accepted. Brightness is a setting of the encoder, which sits after the pipe, so the pipe's pixels should not change when it moves. The pattern number should not change either, and the next press should show the following pattern instead of starting over.

The new test presses the button three times. After each press it compares the picture, drags the brightness, and compares again on the next idle turn. The second comparison belongs in a separate step because posted messages and paints are delivered between steps. A comparison made directly after the drag could miss a repaint that the drag had caused. The trackbar's position is read back as well, so the test cannot pass with a drag that had no effect.

Comparing the same pattern twice raises a question about `expected`, since the reference is then drawn twice over the same image. That is harmless. Each pattern writes fixed colours to fixed pixels and never reads the image to decide what to write, so drawing it over itself gives the same picture. This also makes the comparison correct whether or not the utility repaints the window after the drag.

Both tests need the comparison, but `OutsideDialog` sits in the fixture parameterised by `TvRow`, which a plain `TEST_F` cannot use conveniently. One alternative is to parameterise the brightness test too, but then it would also run on the embedded encoder. The range of the brightness trackbar there still has to be checked, so I do not want to rely on 120 and 90. Moving the helper into a common base between `TvAdjustBoard` and the parameterised fixture is simpler, and the existing instantiation stays as it is.

The checks that repeat for a shown pattern go into one helper on that base: the window exists, it is visible, it has the right pattern number and the TV shows the right picture. The z-order check stays outside the helper, in the seven-press steps and in the new test. The eighth press does not check the order today, and what I want to add there is the picture. The seven-press step also keeps its own two `ASSERT_NE` checks, because the seventh press returns before it reaches the helper and still needs a valid window.

The comparison has a weakness of its own. It skips each pixel inside the dialog's rectangle and returns an empty string when it finds no difference. With a dialog rectangle of (0, 0) to (640, 480) it would skip all 307200 pixels and report success. Counting the compared pixels closes this hole: when the count is zero, the function returns "the dialog covers the whole picture", and the expectation of an empty string fails.

Its failure text can also say more. At present it stops at the first wrong pixel, so one stray pixel and an entire missing bar read alike. Suppose the dialog covers (120, 80) to (520, 400) and the second colour bar is left black. The present text is "(92, 0) shows 0,0,0, not 255,255,0". The new text keeps that beginning and continues with "; 14080 of 179200 pixels differ, within (92, 0) - (184, 320)", which identifies the bar at once. The right and bottom bounds are exclusive, like the rectangles elsewhere in this code.

Scanning to the end costs nothing extra when the picture is right, because a passing comparison already visits the full picture. The result is still an empty string exactly when pixels were compared and all of them matched, so the existing expectation keeps its form. Since the bounds use `std::min` and `std::max`, I include `<algorithm>` directly and do not lean on another header for it.

The new test ends with the caption's close box, because the brightness change is still pending and the restart test already leaves the dialog that way after a drag. I do not assert the dialog's return value there; what matters is that the test window is gone and that no pump stalled. I also leave APPLY out, because its button probably depends on how the value compares with the saved one, and that is not what this test is about.

@@ -1,9 +1,11 @@
 // "Test Pattern" behind the adjustments dialog on the TV's pipe: seven
 // presses show the six patterns in turn (each against the pattern worked out
 // in picture_reference.h, as the pipe scans it out, the dialog on top) and
-// then hide the window; OK closes it. Then what APPLY keeps over a machine
+// then hide the window; OK closes it. Moving the brightness under a pattern
+// leaves the picture and the cycle alone. Then what APPLY keeps over a machine
 // reset: the encoder holds the applied values once the outputs are switched,
 // and the dialog opened again shows them as its saved state.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,30 +17,58 @@
 namespace utility_test {
 namespace {
 
-class TvAdjustPatterns : public TvAdjustBoard, public ::testing::WithParamInterface<TvRow> {
+// The board with checks of the test window and of the picture it puts on the TV.
+class TvPatternBoard : public TvAdjustBoard {
 protected:
-    // Every pixel of the TV's pipe outside the dialog against the pattern; "" when all equal.
+    // Every pixel of the TV's pipe outside the dialog against the pattern; "" when all equal,
+    // else the first wrong pixel, how many are wrong and the rectangle they lie in.
     std::string OutsideDialog(const Image& pattern, RECT dialog) {
         const auto pipe = tv_->RoutedPipe();
         if (!pipe || !tv_->Received()) return "the TV shows nothing";
         const auto shown = Board().Find<sim::scanout::Scanout>()->Pipe(*pipe);
         if (shown.width != 640 || shown.height != 480) return "the TV's pipe is not 640 x 480";
+        int compared = 0, wrong = 0;
+        RECT bounds{};
+        std::ostringstream text;
         for (int y = 0; y < pattern.height; ++y)
             for (int x = 0; x < pattern.width; ++x) {
                 if (x >= dialog.left && x < dialog.right && y >= dialog.top && y < dialog.bottom) continue;
+                ++compared;
                 const COLORREF want = Through565(pattern.At(x, y));
                 const auto got = shown.At(static_cast<DWORD>(x), static_cast<DWORD>(y));
                 if (got.red != GetRValue(want) || got.green != GetGValue(want) || got.blue != GetBValue(want)) {
-                    std::ostringstream text;
-                    text << "(" << x << ", " << y << ") shows " << int(got.red) << "," << int(got.green) << ","
-                         << int(got.blue) << ", not " << int(GetRValue(want)) << "," << int(GetGValue(want)) << ","
-                         << int(GetBValue(want));
-                    return text.str();
+                    if (++wrong == 1) {
+                        bounds = {x, y, x + 1, y + 1};
+                        text << "(" << x << ", " << y << ") shows " << int(got.red) << "," << int(got.green) << ","
+                             << int(got.blue) << ", not " << int(GetRValue(want)) << "," << int(GetGValue(want))
+                             << "," << int(GetBValue(want));
+                    }
+                    bounds.left = std::min<LONG>(bounds.left, x);
+                    bounds.right = std::max<LONG>(bounds.right, x + 1);
+                    bounds.bottom = y + 1;
                 }
             }
-        return "";
+        if (compared == 0) return "the dialog covers the whole picture";
+        if (wrong == 0) return "";
+        text << "; " << wrong << " of " << compared << " pixels differ, within (" << bounds.left << ", "
+             << bounds.top << ") - (" << bounds.right << ", " << bounds.bottom << ")";
+        return text.str();
+    }
+
+    // The test window shows pattern `index`, and so does the TV. `expected` is what the
+    // window held before and becomes the pattern drawn over it.
+    void ExpectPattern(int index, Image& expected) {
+        TVTestWindow* tv = Dialog().testWindow;
+        ASSERT_NE(tv, nullptr);
+        ASSERT_NE(tv->Window(), nullptr);
+        EXPECT_TRUE(wt::IsEffectivelyVisible(tv->Window()));
+        EXPECT_EQ(tv->currentPattern, index);
+        expected = TvPattern(index, expected);
+        EXPECT_EQ(OutsideDialog(expected, wt::WindowRect(DialogWindow())), "");
     }
 };
+
+class TvAdjustPatterns : public TvPatternBoard, public ::testing::WithParamInterface<TvRow> {};
 
 TEST_P(TvAdjustPatterns, SevenPressesShowTheSixPatternsThenHideTheWindow) {
     BootTv(GetParam());
@@ -55,18 +85,14 @@
                 EXPECT_FALSE(wt::IsEffectivelyVisible(tv->Window()));
                 return;
             }
-            EXPECT_TRUE(wt::IsEffectivelyVisible(tv->Window()));
-            EXPECT_EQ(tv->currentPattern, press);
+            ExpectPattern(press, expected);
             EXPECT_EQ(wt::TopLevelWindows().back(), DialogWindow());
-            expected = TvPattern(press, expected);
-            EXPECT_EQ(OutsideDialog(expected, wt::WindowRect(DialogWindow())), "");
         });
     }
     // The eighth press starts again at the first pattern.
     steps.push_back([&] { Press(IDC_TEST_PATTERN); });
     steps.push_back([&] {
-        EXPECT_TRUE(wt::IsEffectivelyVisible(Dialog().testWindow->Window()));
-        EXPECT_EQ(Dialog().testWindow->currentPattern, 0);
+        ExpectPattern(0, expected);
         EXPECT_TRUE(wt::CaptionOK(DialogWindow()));
     });
     EXPECT_EQ(RunDialog(steps), 1);
@@ -76,6 +102,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoders, TvAdjustPatterns, ::testing::Values(kKind2, kEmbeddedSd),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using TvAdjustUnderPattern = TvPatternBoard;
+
+TEST_F(TvAdjustUnderPattern, MovingTheBrightnessKeepsThePatternAndTheCycle) {
+    BootTv(kKind2);
+    Image expected(640, 480, 0);
+    const int brightness[3] = {120, 90, 120};
+    std::vector<std::function<void()>> steps;
+    for (int index = 0; index < 3; ++index) {
+        steps.push_back([&] { Press(IDC_TEST_PATTERN); });
+        steps.push_back([&, index] {
+            SCOPED_TRACE("before the drag, pattern " + std::to_string(index));
+            ExpectPattern(index, expected);
+            Drag(IDC_BRIGHTNESS_TRACKBAR, brightness[index]);
+        });
+        // A turn later, so that a repaint the drag caused has been delivered.
+        steps.push_back([&, index] {
+            SCOPED_TRACE("after the drag, pattern " + std::to_string(index));
+            EXPECT_EQ(wt::Trackbar(Control(IDC_BRIGHTNESS_TRACKBAR)).position, brightness[index]);
+            ExpectPattern(index, expected);
+            EXPECT_EQ(wt::TopLevelWindows().back(), DialogWindow());
+        });
+    }
+    steps.push_back([&] { EXPECT_TRUE(wt::CaptionClose(DialogWindow())); });
+    RunDialog(steps);
+    EXPECT_EQ(Dialog().testWindow->Window(), nullptr);
+    EXPECT_TRUE(failures.empty());
+}
 
 using TvAdjustCancelPattern = TvAdjustBoard;
 
